The code that turns a device reply into a stKELVARON_METADATA_OBJECT is one long function covering identity, battery, site and solar strings at once. Its solar strings are filled by position with four plain ints, so swapping two of those lines, or two members of stKELVARON_SOLAR_STRING, compiles cleanly and puts a rating where an angle belongs. Please restructure this reading so that each part of the device can be read and changed separately, and so that a solar string's values cannot be mixed up by order. The record produced for any reply must stay exactly as it is today.

readDevice fills the whole stKELVARON_METADATA_OBJECT in one body. It starts with DeviceID and the organisation, goes on to the battery, then to occupancy, load-shedding area and coordinates, and ends with a loop that builds the solar strings. Most of these assignments are safe on their own, because each names both the key and the member. The length is mostly a readability cost: to check how the battery is read, I have to find three lines in the middle of a function that also handles coordinates and nested JSON.

The loop at the end is the real weakness. It calls record.SolarStrings.append with a braced list of four wholeNumber results, and aggregate initialization assigns them to stKELVARON_SOLAR_STRING by position. All four members are int, so the compiler has no type mismatch to report when the order is wrong. The existing comment admits this by warning that reordering the lines swaps the fields. It does not mention that reordering the members of the struct, which is declared in a different header, has the same effect.

A concrete element shows the risk. Take SolarStringID 7, StringDirection -90, StringRating 4200 and Angle 30. With the present lines and the present struct, the result is correct: the members hold 7, -90, 4200 and 30. If someone later declares Angle before StringRating in the struct, the same lines still compile, but Angle becomes 4200 and StringRating becomes 30. With assignments to named members, the element gives 7, -90, 4200 and 30 under either declaration order.

So the solar string gets its own function, readSolarString, which takes the array element, default-constructs a stKELVARON_SOLAR_STRING and assigns each member by name. The default member initializers in the struct make every int start at 0, and all four are then overwritten anyway. Designated initializers would look closer to the present braces, but they are a C++20 feature and still require declaration order, and I have no reason to raise the language version for this. A stronger comment would not help either, because a comment cannot stop a change made in the header.

Around it I put readSolarStrings, which takes the value found under keys.SolarStrings and returns the finished list. It keeps the current loop over toArray(), so a missing or non-array value still gives an empty list, and the elements are still appended in the order of the reply. readDevice then needs a single assignment for the solar strings, and the JSON nesting no longer sits beside the flat fields.

The flat fields split into three functions that follow the order in which they are already read. readIdentity takes the device's own texts, its organisation and its type. readBattery takes the battery type and quantity. readSite takes occupancy, weather site, load-shedding area and coordinates. Each one receives the device object, the keys and the record by reference. I considered having each function return a partial record, but stKELVARON_METADATA_OBJECT is flat, so partial results would have to be copied together again. I also considered a table of keys and member pointers. It would need separate handling for QString, int, double and bool, and would be harder to read than the plain assignments that exist now.

readDevice remains the entry point with the same signature, so the code that calls it does not need to change. It constructs stKELVARON_JSON_KEYS once and passes it by const reference. That matters a little, because the struct holds a QString member for each key, and building it again in every part would be wasteful. IsEnabled stays directly in readDevice, since it describes the device as a whole, and its comment about accepting only a JSON true remains accurate next to it.

The odd inputs must keep their results. For a SolarStrings array holding the text "x" followed by a proper object, the present loop converts "x" with toObject(), gets an empty object and appends a string of four zeros, then appends the proper one. The new functions make the same toObject() call and also give two entries, the first with SolarStringID, StringDirection, StringRating and Angle all 0. Dropping such elements might look tidier, but it would change the length of the list that receivers of KelvaronDetailsReady get, so I leave it alone.

Two comments have to change with the code. The warning about line order becomes false once members are assigned by name, so a statement that order does not matter replaces it. The sentence about missing arrays and non-object elements splits, with each half moving to the function that implements it. The comment at the top of the file still holds, and I extend it with one sentence saying that the parts have separate readers.

Because the outcome is meant to be identical, a test should pin the record rather than the structure. The most useful case is a solar string with four distinct values, such as 7, -90, 4200 and 30, checked member by member, since equal values would hide a swap. Beside it I would check an array with a non-object element, a SolarStrings value that is not an array, and one fully populated device, so that a field forgotten during the split shows up at once.

@@ -3,6 +3,7 @@
  * Info into a stKELVARON_METADATA_OBJECT, field by field. Every read falls back rather than fails:
  * missing or wrong-typed texts become empty, whole numbers 0, coordinates 0.0 and IsEnabled false.
  * A failed reply emits an empty record with the server's message text instead.
+ * The identity, the battery, the site and the solar strings of the device each have their own reader.
  */
 #include "api/workers/kelvaron/GetKelvaronDetailsWorker.h"
 
@@ -23,10 +24,10 @@
     return value.isString() ? value.toString() : QString();
 }
 
-stKELVARON_METADATA_OBJECT readDevice(const QJsonObject& device)
+// The device's own texts, its organisation and its type.
+void readIdentity(const QJsonObject& device, const stKELVARON_JSON_KEYS& keys,
+                  stKELVARON_METADATA_OBJECT& record)
 {
-    const stKELVARON_JSON_KEYS keys;
-    stKELVARON_METADATA_OBJECT record;
     record.DeviceID = text(device.value(keys.DeviceID));
     record.SerialNumber = text(device.value(keys.SerialNumber));
     record.Name = text(device.value(keys.Name));
@@ -34,9 +35,21 @@
     record.OrganisationName = text(device.value(keys.OrganisationName));
     record.KelvaronTypeID = wholeNumber(device.value(keys.KelvaronTypeID));
     record.KelvaronType = text(device.value(keys.KelvaronType));
+}
+
+// The type and the number of the batteries.
+void readBattery(const QJsonObject& device, const stKELVARON_JSON_KEYS& keys,
+                 stKELVARON_METADATA_OBJECT& record)
+{
     record.BatteryTypeID = wholeNumber(device.value(keys.BatteryTypeID));
     record.BatteryType = text(device.value(keys.BatteryType));
     record.BatteryQTY = wholeNumber(device.value(keys.BatteryQTY));
+}
+
+// Where the device stands: occupancy, weather site, load-shedding area and coordinates.
+void readSite(const QJsonObject& device, const stKELVARON_JSON_KEYS& keys,
+              stKELVARON_METADATA_OBJECT& record)
+{
     record.OccupancyLevelID = wholeNumber(device.value(keys.OccupancyLevelID));
     record.OccupancyLevel = text(device.value(keys.OccupancyLevel));
     record.SolarWeatherSiteID = wholeNumber(device.value(keys.SolarWeatherSiteID));
@@ -44,21 +57,41 @@
     record.LoadsheddingArea = text(device.value(keys.LoadsheddingArea));
     record.Latitude = device.value(keys.Latitude).toDouble(0);
     record.Longitude = device.value(keys.Longitude).toDouble(0);
+}
+
+// One solar string; an element that is no object gives a string whose four numbers are all 0.
+stKELVARON_SOLAR_STRING readSolarString(const QJsonValue& element)
+{
+    const QJsonObject object = element.toObject();
+    // Each value goes to the member of its own name, so the order of lines or members does not matter.
+    stKELVARON_SOLAR_STRING string;
+    string.SolarStringID = wholeNumber(object.value(KelvaronStringKeys::SolarStringID));
+    string.StringDirection = wholeNumber(object.value(KelvaronStringKeys::StringDirection));
+    string.StringRating = wholeNumber(object.value(KelvaronStringKeys::StringRating));
+    string.Angle = wholeNumber(object.value(KelvaronStringKeys::Angle));
+    return string;
+}
+
+// The solar strings in the reply's order; empty when the value is missing or not an array.
+QList<stKELVARON_SOLAR_STRING> readSolarStrings(const QJsonValue& value)
+{
+    QList<stKELVARON_SOLAR_STRING> strings;
+    for (const QJsonValue& element : value.toArray()) {
+        strings.append(readSolarString(element));
+    }
+    return strings;
+}
+
+stKELVARON_METADATA_OBJECT readDevice(const QJsonObject& device)
+{
+    const stKELVARON_JSON_KEYS keys;
+    stKELVARON_METADATA_OBJECT record;
+    readIdentity(device, keys, record);
+    readBattery(device, keys, record);
+    readSite(device, keys, record);
     // Only a JSON true gives true; a string "true" or the number 1 reads as false.
     record.IsEnabled = device.value(keys.IsEnabled).toBool(false);
-    // A missing or non-array SolarStrings leaves the list empty; an element that is no object adds
-    // a string whose four numbers are all 0.
-    for (const QJsonValue& element : device.value(keys.SolarStrings).toArray()) {
-        const QJsonObject string = element.toObject();
-        // The four values go in as id, direction, rating, angle; reordering these lines swaps the
-        // record's fields.
-        record.SolarStrings.append({
-            wholeNumber(string.value(KelvaronStringKeys::SolarStringID)),
-            wholeNumber(string.value(KelvaronStringKeys::StringDirection)),
-            wholeNumber(string.value(KelvaronStringKeys::StringRating)),
-            wholeNumber(string.value(KelvaronStringKeys::Angle)),
-        });
-    }
+    record.SolarStrings = readSolarStrings(device.value(keys.SolarStrings));
     return record;
 }
 
